The save-and-restore test for the main window's options says every option must come back, but it leaves nine of them at their initial values and never compares them. UseSPL, KBDSupport and CurrentCaptureDevice are among these. The flags it does check mostly change to the same value together, so two of them could be exchanged unnoticed. Please make these tests notice any option that is lost or comes back in another's place. Also tighten the neighbouring checks on unreadable decoder values, the vendor library switch and the saved text, so that a user's settings cannot quietly go missing.

The round-trip test promises more than it does. Its comment says that every option must still come back, yet it assigns and compares only part of MainWindowOptions. The fields it leaves out are UseSPL, EnableShaftEncoder, ScrollWheelEnableOverScope, CurrentCaptureDevice, AutoDDSRefresh, KBDSupport and, in the decoder options, MuteAFOnDRM, CloseSoundcardOnDRM and DreamCloseOnModeChange. If the save forgot KBDSupport, this test would still pass.

There is a second, quieter gap. ShaftAutoRate, HiLiteBorder, RunDreamOnDRM, FormCaptionOffOnPwrOn and AutoStartSDR are all set to true before the single save. DreamCloseOnExit and AutoTrackPresets are both set to false. Within each of these groups, a flag that comes back with another flag's value looks the same as a correct one.

A concrete case shows it. Suppose the save wrote HiLiteBorder under the key of AutoStartSDR and the reverse, while the restore read the right keys. Today both texts are "True", both flags are restored as true, and both expectations hold. The user who turns on only the border would instead get automatic start at the next launch, with no border.

Adding the nine missing fields to the existing assignments and expectations would close the first gap only. It would also leave two hand-kept lists, one for setting and one for checking, which can drift apart. I prefer one list of the boolean options that serves both purposes. I also want a comparison of whole option sets that includes the numbers and the two decoder texts.

The list pairs each flag's name with a pointer to its field. The name matters because a bare "expected true, got false" from inside a loop says nothing about which option failed. Pointers need a modifiable object, so the comparison takes its two arguments by value and builds the list from the copies. That costs nothing worth mentioning in a test, and it avoids a second list for const objects.

The existing round trip then inverts all fifteen flags from their initial values. AutoTrackPresets and DreamCloseOnExit start as true and become false, and the others become true, so the seven flags that are checked today keep the values they have now. The target of the restore starts with the initial values, so a flag whose target is simply left alone differs from the saved one.

For the numbers I only add CurrentCaptureDevice, with the value 4. SDRModelNo is 1, CurrentMainBandIndex is 2, CurrentPlaybackDevice is 3 and DreamWindowStyle is 0, so the five integers are all different. If the two device numbers were exchanged, playback would come back as 4 where 3 is expected.

UseSPL needs care. The restore skips it unless SPLPresent is true, so passing an empty hooks object would make a full comparison fail for a good reason. The round trip therefore passes hooks with SPLPresent set and every callback still unset. This keeps the present check that a restore works without callbacks.

Inverting everything at once cannot find the exchange of HiLiteBorder and AutoStartSDR, because both are still true. That needs a separate test which changes one flag at a time and compares all options after each round. With only HiLiteBorder changed, the faulty save puts "False" under its key, the restore gives false, and the comparison fails with the name HiLiteBorder in its message. Each round builds its own Store, so no text from an earlier round can help a later one.

In that test I start the restore's target with every flag opposite to the saved one. The header says that a key's default is usually the current value, so a target which already held the right value would hide a missing key. With opposite values, a flag that is neither written nor read stays wrong and is reported. Fifteen small ini files in temporary directories are an acceptable price.

The test for unreadable values covers AutoStartSDR and CurrentCaptureDevice, but no decoder option. I add "wide" for DRM.DreamWindowStyle and "maybe" for DRM.DreamCloseOnExit, with the targets at 2 and false. Both targets differ from the initial values of 1 and true, so a fallback to those would be visible. The header promises that a stored text which does not convert leaves its target unchanged, so 2 and false are the right expectations. The same test restores a second time with SPLPresent true and looks only at UseSPL. Since the file is unchanged, no other option should move, and a comparison with a copy taken beforehand states exactly that.

The save test has smaller holes of the same sort. It sets PathToDream to "/x/dream" and never reads DRM.PathToDream back. It checks ExtendedDisplay as "False" and FullDisplay as "True", but not CompactDisplay, which should also be "False". For the IF filter it checks the CurrentLo of entry (1)(2) as "6000", and says nothing about that entry's CurrentHi. I add the CurrentHi check with "0", and give entry (2)(7) the pair 2700 and 300, which must appear as "2700" under CurrentHi and "300" under CurrentLo. A save that wrote the low value under both names would pass today and fail then.

A round trip has a limit that I should keep in mind. If the save and the restore both used the same wrong key for a flag, the value would still come back. Only checks of the literal key name can find that, and I extend those only where the key's spelling is already established by these tests. Guessing the spelling of the other keys would risk a check that is wrong rather than strict.

These checks rest on the save and the restore covering all the fields of MainWindowOptions. The header describes the struct as the options kept in the settings store, so this is very probably the case, but the nine newly compared fields are the ones to watch on the first run. A failure there would point to a real loss of a setting and not to a test that asks too much. A field added to the struct later still has to be entered in the list or the comparison by hand, but for a flag that is now one place instead of two.

@@ -3,7 +3,8 @@
  * empty file applies defaults, and stored keys are matched without regard to case. An unreadable
  * value leaves its target as it was. Saving writes each field under its key as scaled, rounded or
  * True/False text. Each test builds its own Store, and restore reports display and box states
- * through MainWindowRestoreHooks callbacks.
+ * through MainWindowRestoreHooks callbacks. The round trips compare the options field by field, and
+ * one of them changes each flag alone, so that a flag coming back in another's place is noticed.
  */
 #include "platform/SettingsStore.h"
 #include "shell/MainWindowSettings.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace orvik;
 
@@ -24,6 +28,56 @@
     // The fallback "<absent>" tells a missing key apart from one written empty.
     QString get(const char* key) { return store.read("frmMain", key, "<absent>"); }
 };
+
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// Every True/False option of o with its name for the failure text; the pointers lead into o.
+std::vector<Flag> flagsOf(MainWindowOptions& o)
+{
+    return {
+        {"UseSPL", &o.UseSPL},
+        {"ShaftAutoRate", &o.ShaftAutoRate},
+        {"EnableShaftEncoder", &o.EnableShaftEncoder},
+        {"ScrollWheelEnableOverScope", &o.ScrollWheelEnableOverScope},
+        {"AutoDDSRefresh", &o.AutoDDSRefresh},
+        {"HiLiteBorder", &o.HiLiteBorder},
+        {"RunDreamOnDRM", &o.Dream.RunDreamOnDRM},
+        {"MuteAFOnDRM", &o.Dream.MuteAFOnDRM},
+        {"CloseSoundcardOnDRM", &o.Dream.CloseSoundcardOnDRM},
+        {"DreamCloseOnExit", &o.Dream.DreamCloseOnExit},
+        {"DreamCloseOnModeChange", &o.Dream.DreamCloseOnModeChange},
+        {"KBDSupport", &o.KBDSupport},
+        {"AutoTrackPresets", &o.AutoTrackPresets},
+        {"FormCaptionOffOnPwrOn", &o.FormCaptionOffOnPwrOn},
+        {"AutoStartSDR", &o.AutoStartSDR},
+    };
+}
+
+void invertFlags(MainWindowOptions& o)
+{
+    for (const Flag& flag : flagsOf(o))
+        *flag.value = !*flag.value;
+}
+
+// Compares every field. Takes copies, since flagsOf needs options it may change.
+void expectSameOptions(MainWindowOptions actual, MainWindowOptions expected)
+{
+    EXPECT_EQ(actual.SDRModelNo, expected.SDRModelNo);
+    EXPECT_EQ(actual.CurrentMainBandIndex, expected.CurrentMainBandIndex);
+    EXPECT_FLOAT_EQ(actual.NoiseFloor, expected.NoiseFloor);
+    EXPECT_EQ(actual.CurrentPlaybackDevice, expected.CurrentPlaybackDevice);
+    EXPECT_EQ(actual.CurrentCaptureDevice, expected.CurrentCaptureDevice);
+    EXPECT_EQ(actual.Dream.PathToDream, expected.Dream.PathToDream);
+    EXPECT_EQ(actual.Dream.DreamProgArgs, expected.Dream.DreamProgArgs);
+    EXPECT_EQ(actual.Dream.DreamWindowStyle, expected.Dream.DreamWindowStyle);
+    const std::vector<Flag> got = flagsOf(actual);
+    const std::vector<Flag> want = flagsOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(*got[i].value, *want[i].value) << want[i].name;
+}
 
 } // namespace
 
@@ -76,11 +130,15 @@
     s.store.write("frmMain", "PerfStatsOn", "1");
     s.store.write("frmMain", "AutoStartSDR", "perhaps");
     s.store.write("frmMain", "CurrentCaptureDevice", "three");
+    s.store.write("frmMain", "DRM.DreamWindowStyle", "wide");
+    s.store.write("frmMain", "DRM.DreamCloseOnExit", "maybe");
     s.store.write("frmMain", "UseSPL", "True");
     s.store.write("frmMain", "DRM.PathToDream", "/opt/dream/dream");
     MainWindowOptions o;
     o.AutoStartSDR = true;
     o.CurrentCaptureDevice = 2;
+    o.Dream.DreamWindowStyle = 2;
+    o.Dream.DreamCloseOnExit = false;
     std::vector<int> sizes;
     int stats = -1;
     MainWindowRestoreHooks hooks;
@@ -99,10 +157,16 @@
     EXPECT_EQ(o.CurrentCaptureDevice, 2); // unreadable: unchanged
     EXPECT_FALSE(o.UseSPL);               // not read without the vendor library
     EXPECT_EQ(o.Dream.PathToDream, "/opt/dream/dream");
-
+    EXPECT_EQ(o.Dream.DreamWindowStyle, 2); // unreadable: unchanged
+    EXPECT_FALSE(o.Dream.DreamCloseOnExit); // unreadable: unchanged
+
+    // With the vendor library present, the same file changes UseSPL and no other option.
+    MainWindowOptions expected = o;
+    expected.UseSPL = true;
     hooks.SPLPresent = true;
     RestoreMainWindowSettings(s.store, o, hooks);
     EXPECT_TRUE(o.UseSPL);
+    expectSameOptions(o, expected);
 }
 
 TEST(MainWindowSettings, SaveWritesEveryKeyUnderItsOwnName)
@@ -124,6 +188,8 @@
     // Only this entry's CurrentLo becomes 6000; untouched entries such as (2)(8) are still
     // written, as 0.
     v.IFFilterCurrent[1][2] = {0, 6000};
+    // Two different values, so CurrentHi and CurrentLo cannot trade places unnoticed.
+    v.IFFilterCurrent[2][7] = {2700, 300};
     v.OutputAttenuation = -2500;
     SaveMainWindowSettings(s.store, o, v);
 
@@ -133,12 +199,17 @@
     EXPECT_EQ(s.get("LastTunedFrequency"), "71000005");
     EXPECT_EQ(s.get("FullDisplay"), "True");
     EXPECT_EQ(s.get("ExtendedDisplay"), "False");
+    EXPECT_EQ(s.get("CompactDisplay"), "False");
     EXPECT_EQ(s.get("SDRTuningColour"), "255");
     EXPECT_EQ(s.get("UseSPL"), "True");
+    EXPECT_EQ(s.get("DRM.PathToDream"), "/x/dream");
     EXPECT_EQ(s.get("DRM.DreamWindowStyle"), "2");
     EXPECT_EQ(s.get("DRM.DreamCloseOnExit"), "True");
     EXPECT_EQ(s.get("OutputAttenuation"), "-2500");
     EXPECT_EQ(s.get("IFFilterSettings(1).FilterSettings(2).CurrentLo"), "6000");
+    EXPECT_EQ(s.get("IFFilterSettings(1).FilterSettings(2).CurrentHi"), "0");
+    EXPECT_EQ(s.get("IFFilterSettings(2).FilterSettings(7).CurrentHi"), "2700");
+    EXPECT_EQ(s.get("IFFilterSettings(2).FilterSettings(7).CurrentLo"), "300");
     EXPECT_EQ(s.get("IFFilterSettings(2).FilterSettings(8).CurrentHi"), "0");
 
     // 0.000001 times 100000 is 0.1, which rounds to "0".
@@ -154,34 +225,41 @@
     saved.SDRModelNo = 1;
     saved.CurrentMainBandIndex = 2;
     saved.NoiseFloor = 3.5f;
-    saved.ShaftAutoRate = true;
     saved.CurrentPlaybackDevice = 3;
-    saved.HiLiteBorder = true;
-    saved.Dream.RunDreamOnDRM = true;
+    saved.CurrentCaptureDevice = 4;
     saved.Dream.PathToDream = "/opt/my dream/dream";
     saved.Dream.DreamProgArgs = "--freq %CurFreq%";
     saved.Dream.DreamWindowStyle = 0;
-    saved.Dream.DreamCloseOnExit = false;
-    saved.AutoTrackPresets = false;
-    saved.FormCaptionOffOnPwrOn = true;
-    saved.AutoStartSDR = true;
-    // Uses default save values and, below, empty hooks. Every option must still come back,
-    // including a path with a space and arguments with percent signs.
+    // Every flag leaves its initial value, which restored below still holds.
+    invertFlags(saved);
+    // Uses default save values and, below, hooks without callbacks; UseSPL is read only with
+    // SPLPresent. Every option must still come back, including a path with a space and arguments
+    // with percent signs.
     SaveMainWindowSettings(s.store, saved, MainWindowSaveValues{});
+    MainWindowRestoreHooks hooks;
+    hooks.SPLPresent = true;
     MainWindowOptions restored;
-    RestoreMainWindowSettings(s.store, restored, {});
-    EXPECT_EQ(restored.SDRModelNo, 1);
-    EXPECT_EQ(restored.CurrentMainBandIndex, 2);
-    EXPECT_FLOAT_EQ(restored.NoiseFloor, 3.5f);
-    EXPECT_TRUE(restored.ShaftAutoRate);
-    EXPECT_EQ(restored.CurrentPlaybackDevice, 3);
-    EXPECT_TRUE(restored.HiLiteBorder);
-    EXPECT_TRUE(restored.Dream.RunDreamOnDRM);
-    EXPECT_EQ(restored.Dream.PathToDream, saved.Dream.PathToDream);
-    EXPECT_EQ(restored.Dream.DreamProgArgs, saved.Dream.DreamProgArgs);
-    EXPECT_EQ(restored.Dream.DreamWindowStyle, 0);
-    EXPECT_FALSE(restored.Dream.DreamCloseOnExit);
-    EXPECT_FALSE(restored.AutoTrackPresets);
-    EXPECT_TRUE(restored.FormCaptionOffOnPwrOn);
-    EXPECT_TRUE(restored.AutoStartSDR);
-}
+    RestoreMainWindowSettings(s.store, restored, hooks);
+    expectSameOptions(restored, saved);
+}
+
+TEST(MainWindowSettings, AFlagChangedAloneComesBackAlone)
+{
+    MainWindowRestoreHooks hooks;
+    hooks.SPLPresent = true;
+    MainWindowOptions initial;
+    const std::size_t count = flagsOf(initial).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Store s;
+        MainWindowOptions saved;
+        const Flag flag = flagsOf(saved)[i];
+        SCOPED_TRACE(flag.name);
+        *flag.value = !*flag.value;
+        SaveMainWindowSettings(s.store, saved, MainWindowSaveValues{});
+        // The target starts out opposite in every flag, so none can pass by being left alone.
+        MainWindowOptions restored = saved;
+        invertFlags(restored);
+        RestoreMainWindowSettings(s.store, restored, hooks);
+        expectSameOptions(restored, saved);
+    }
+}
